`ApsisDayLines` accepts any range, but its lines give only the time of day. Over a week or a month, "Перигей: 14:17, …" does not say which day is meant. When the range is longer than a day and a half, each line should also carry the local date as day.month.year before the time. Lines for a single local day, including a 25-hour one, must keep their present text.

`ApsisDayLines` builds each line from the word for perigee or apogee, the local time from `SkyTimeText`, and the distance from `KilometresText`. The text never contains a date. That is enough for a range of one local day, because the reader already knows the day, and the day report and the month page appear to call it that way. The signature takes any `fromUt` and `toUt`, however, and for a longer range the result is ambiguous. A month can hold two perigees, and two lines with bare times do not say when either one happens.

The function itself can tell the two uses apart by the length of the range, so callers need no extra argument and the declaration stays as it is. I considered comparing the local calendar dates of the two ends instead. That would add dates to a 24-hour range that does not start at local midnight, and such a range has an unambiguous time of day anyway. A strict limit of one day would also be wrong, because a local day lasts 25 hours when clocks go back. A limit of 1.5 days lies well above 25 hours and well below two consecutive days, even when one of them loses an hour. I measure the length with `LinearTime`, because a negative `DateSerial` stores its time of day in the absolute value of the fraction, so subtracting raw serials can be wrong before 30 December 1899.

The date needs care near midnight. `SkyTimeText` rounds to the minute, so a local instant of 23:59:40 on 5 March prints as 00:00. If the date came from the unrounded instant, the line would say 5 March 00:00, which is almost a whole day too early. I therefore round the instant to the minute first and take both the date and the time from that one rounded value, which gives 06.03 and 00:00. The rounding also works on linear time, and `SerialFromLinear` turns the result back into a serial.

Take a perigee at 14:17 local time on 5 March 2030, at 363285 km. Asked for the seven days around it, the present code returns "Перигей: 14:17, 363 285 км". The new code sees a length of 7, which is above 1.5, and returns "Перигей: 05.03.2030 14:17, 363 285 км". Asked for that local day alone, the length is 1, or about 1.04 on a 25-hour day, so the time still comes straight from `SkyTimeText` and the line is the same as today.

A test should pin down the dated form for a range of several days and the undated form for the same apsis in a one-day range. A 25-hour range should also stay undated. The rounding across midnight deserves its own case if an apsis can be found, or a fixed zone offset chosen, that puts the local time in the last half minute of a day.

@@ -2,9 +2,9 @@
  * Computes the Moon's distance and apparent diameter, and finds its perigees and apogees.
  * ApsidesBetween samples the distance's rate every four days in Terrestrial Time, refines each
  * change of sign with Extremum, and converts the instant back to Universal Time. ApsisDayLines
- * formats those apsides in local time. NearnessAt classifies a phase as supermoon, micromoon or
- * ordinary, either by fixed kilometre limits or by where the distance lies between the nearest
- * perigee and apogee.
+ * formats those apsides in local time, with the date when the range is longer than one local day.
+ * NearnessAt classifies a phase as supermoon, micromoon or ordinary, either by fixed kilometre
+ * limits or by where the distance lies between the nearest perigee and apogee.
  */
 #include "core/Apsides.h"
 
@@ -56,6 +56,20 @@
         t = next;
     }
     return t;
+}
+
+// The longest range, in days, whose apsides are shown by the time alone. It lies between the 25
+// hours of a day when the clock goes back and the length of two days in a row.
+constexpr double kLongestUndatedRange = 1.5;
+
+// "05.03.2030 14:17": a local instant rounded to the minute, with its date. The instant is rounded
+// before the date is read, so 23:59:40 gives 00:00 of the next day and not of its own.
+std::string DatedTimeText(DateSerial local) {
+    const DateSerial minute = SerialFromLinear(std::round(LinearTime(local) * 1440) / 1440);
+    const CivilTime c = CivilFromSerial(minute);
+    char date[48];
+    std::snprintf(date, sizeof date, "%02d.%02d.%04d ", c.day, c.month, c.year);
+    return date + SkyTimeText(minute);
 }
 
 }  // namespace
@@ -122,9 +136,13 @@
 std::vector<std::string> ApsisDayLines(DateSerial fromUt, DateSerial toUt,
                                        const TimeConverter& conv) {
     std::vector<std::string> lines;
+    // Within one local day the time alone tells the instant; a longer range needs the date too.
+    const bool dated = LinearTime(toUt) - LinearTime(fromUt) > kLongestUndatedRange;
     for (const Apsis& a : ApsidesBetween(fromUt, toUt)) {
+        const DateSerial local = conv.UTToLocal(a.ut);
         lines.push_back(std::string(a.perigee ? "Перигей: " : "Апогей: ") +
-                        SkyTimeText(conv.UTToLocal(a.ut)) + ", " + KilometresText(a.distanceKm));
+                        (dated ? DatedTimeText(local) : SkyTimeText(local)) + ", " +
+                        KilometresText(a.distanceKm));
     }
     return lines;
 }
